While the main window fetches the forecast or the sample, only the busy cursor tells the user that something is going on. A slow download looks the same as a stuck one, and after a forecast nothing in the window names the day that came in.

The status line under the race list should say which data is being fetched and, from the first second on, how many seconds it has taken. When a forecast has arrived whole, the line should name its day if the file name gives one. When a download ends otherwise, the line should go blank.

`MainDownloadView` is the main window's side of a members' download. Today it passes the busy cursor on to the fetch host, ignores `SetDownloadActionsEnabled`, and keeps the window painted through `ProcessMessages`. Nothing in it writes any text. A forecast that takes 40 seconds therefore looks the same at second 2 as at second 39, and the user can only guess whether the transfer is still alive.

The end of a forecast is just as quiet on the window itself. `GetXQdata1Click` passes a callback that runs `RereadShutugenDay`, and that refreshes the data-check tab of another form. `Downloads` does tell the user how a download went, but once that message is dismissed the main window keeps no trace of which day was received.

The view already holds a `fetch::FetchHost`, and that interface has `ShowStatus`, the line under the race list that the real-time fetches use. It is the natural place for this text, because a members' download and a real-time fetch both hold the owner of long operations and so do not run at the same time. No new widget is needed.

The other candidate is `ShowProgress`, which `DownloadView` offers with a percentage. Its contract limits it to past data, where the dialog has a gauge, so overriding it in the main window would most likely never be called for a forecast or a sample. Elapsed seconds need nothing from the transfer. They do not say how much is left, but they do show that the download is still being served, which is the question the user has.

The two calls the view already receives are enough to drive the line. `SetBusyCursor(true)` marks the start, `ProcessMessages` comes round while the download runs, and `SetBusyCursor(false)` marks the end. A `QElapsedTimer` that is valid only between start and end serves as both the clock and the running flag. A repeated busy call does not restart the count, and an end without a start does not blank a text that belongs to someone else.

`ProcessMessages` may be called many times a second, so I write the label only when the whole number of seconds differs from the one last shown. With 400 ms elapsed the count is 0 and the line reads 予想データ取得中, without brackets. With 12,400 ms elapsed it reads 予想データ取得中（12秒）, and further calls within that second leave the label alone. Under the present code both moments show only the cursor. I write the text before handling the pending events, so that the same pass can paint it.

For the day that arrived, `members::SampleDateText` already turns a name such as RCOM20240105.CSV into 2024年01月05日, and `gLastUnzippedName` holds the last file that the extractor wrote whole. After such a forecast the line stays at 予想データ取得済（2024年01月05日）. For a name that `SampleDateText` does not recognise it returns an empty text, and the line then says 予想データ取得済 with no brackets, which is still true.

There is one trap in `gLastUnzippedName`: it covers the whole run of the program, not one download. If an archive brought no file of the expected kinds and still counted as whole, the name from an earlier download would be read as today's day. I therefore empty the name before the forecast and read it afterwards, and I put the earlier value back when it is still empty. A refused or failed download then leaves the field holding what it holds now, so its meaning for other readers does not change.

Whether the forecast arrived is known only through the callback, which `Downloads` runs after the archive has been extracted whole and deleted. I record that in a local flag and write the final line after `Forecast` returns, not inside the callback. The callback may well run before the busy cursor is released, and releasing it blanks the line, so a text written there could be wiped at once. Written after the return, it does not depend on that order.

A download that does not arrive whole ends with an empty line, because `SetBusyCursor(false)` clears it and nothing follows. That also removes whatever an earlier fetch had left there, which I accept: the running text has already replaced it. A download refused because another operation holds the owner should never reach `SetBusyCursor`, since the owner is asked first, so the other operation's line stays as it is. The sample gets the running text under its own name and then a blank line. It has no callback to report a whole arrival, and `SampleDateText` exists for its own message, so I add no closing text there.

The name that the line uses becomes a constructor argument of the view, so each handler says what it fetches, and both places that build the view have to pass one. I keep the names short, 予想データ and サンプルデータ, because the label sits under a list in a side panel; how the longest text fits there still has to be checked on screen. The comment at the top and the one on the class list what this code does, so both should mention the status line.

A test with a local server can pin most of this. After a whole forecast whose last file is RCOM20240105.CSV, the label should contain 2024年01月05日, and `gLastUnzippedName` should still equal that file name. After a following forecast that fails before extracting anything, the label should be empty and the field should keep the earlier name. A forecast asked for while another operation holds the owner should leave the label's text unchanged. The seconds are better checked loosely, with a server that delays its reply by a little over a second, because an exact count would depend on the machine.

@@ -1,5 +1,6 @@
 // The members site: the download and purchase menus, the tool button ｹｽﾄﾚｰﾝﾃﾞｰﾀ, the ID and
-// password dialog, and the forecast and sample downloads the window runs itself.
+// password dialog, and the forecast and sample downloads the window runs itself, which the
+// status line under the race list follows.
 
 #include "app/forms/mainform.h"
 
@@ -15,30 +16,75 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+#include <utility>
+
 namespace app {
 namespace {
 
 // The window's side of its downloads: the busy cursor, balanced with the fetches', the commands
-// that start one, and the window kept painted (its close asks the download to end).
+// that start one, the window kept painted (its close asks the download to end), and the status
+// line, which says what is being fetched and for how many seconds.
 class MainDownloadView final : public members::DownloadView {
 public:
-    explicit MainDownloadView(fetch::FetchHost& fetch)
-        : fetch_(fetch) {}
-    void SetBusyCursor(bool busy) override { fetch_.SetBusyCursor(busy); }
+    // `what` names the data in the status line.
+    MainDownloadView(fetch::FetchHost& fetch, std::string what)
+        : fetch_(fetch), what_(std::move(what)) {}
+    // The download is busy from its start to its end: the status line follows it.
+    void SetBusyCursor(bool busy) override {
+        fetch_.SetBusyCursor(busy);
+        if (busy)
+            StartStatus();
+        else
+            EndStatus();
+    }
     // The download holds the owner of long operations, whose taking disables the commands.
     void SetDownloadActionsEnabled(bool) override {}
     bool ProcessMessages() override {
+        ShowElapsed();
         fetch_.ProcessMessages();
         return false;
     }
+    // After the download's end: the data arrived whole; `day` is its date text, or empty.
+    void ShowArrived(const std::string& day) { Show("取得済", day); }
 
 private:
+    void StartStatus() {
+        if (elapsed_.isValid()) return;
+        shownSeconds_ = -1;
+        elapsed_.start();
+        ShowElapsed();
+    }
+    // A text the download did not write is left alone.
+    void EndStatus() {
+        if (!elapsed_.isValid()) return;
+        elapsed_.invalidate();
+        fetch_.ShowStatus({});
+    }
+    // Writes the line only when the second changes: the screen's events are handled far oftener.
+    void ShowElapsed() {
+        if (!elapsed_.isValid()) return;
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        Show("取得中", seconds > 0 ? std::to_string(seconds) + "秒" : std::string());
+    }
+    void Show(const char* state, const std::string& note) {
+        std::string text = what_ + state;
+        if (!note.empty()) text += "（" + note + "）";
+        fetch_.ShowStatus(text);
+    }
+
     fetch::FetchHost& fetch_;
+    const std::string what_;
+    QElapsedTimer elapsed_; // valid while the download runs
+    qint64 shownSeconds_ = -1;
 };
 
 } // namespace
@@ -90,12 +136,24 @@
 }
 
 void TMainForm::GetXQdata1Click() {
-    MainDownloadView view(*fetchHost_);
-    MembersDownloads().Forecast(view, [this] { RereadShutugenDay(); });
+    MainDownloadView view(*fetchHost_, "予想データ");
+    members::Downloads& downloads = MembersDownloads();
+    // Emptied first, so that a name found afterwards is this download's; the earlier one is put
+    // back when no file was extracted.
+    const std::string before = std::exchange(downloads.gLastUnzippedName, {});
+    bool arrived = false;
+    downloads.Forecast(view, [this, &arrived] {
+        arrived = true;
+        RereadShutugenDay();
+    });
+    const std::string day = members::SampleDateText(downloads.gLastUnzippedName);
+    if (downloads.gLastUnzippedName.empty()) downloads.gLastUnzippedName = before;
+    // Only now: the end of the busy cursor blanks the status line.
+    if (arrived) view.ShowArrived(day);
 }
 
 void TMainForm::N47Click() {
-    MainDownloadView view(*fetchHost_);
+    MainDownloadView view(*fetchHost_, "サンプルデータ");
     MembersDownloads().Sample(view);
 }
 
